The ticket tests leave parts of the built record unchecked. For ids of varying length, only the record size depends on the room id, so a wrongly cut room id goes unnoticed. No test compares the default expiry with the ticket lifetime setting or its fallback for malformed values, although that setting bounds how long a ticket works. Please cover the room id and application id for those ids, a missing room id, the default expiry and authority bits, and the refusal of a good ticket for another room or after it has expired.

The loop over id lengths looks thorough, but it treats the two ids differently. It compares the open id's stored length and bytes with the input, while the room id enters only the expected record size, through `std::min<size_t>(c.room.size(), 127)`. The record's application id is not compared in that loop either. A builder that writes the right number of wrong room bytes would satisfy all three of the checks that end the loop body.

The table has a related gap. Its row with `id127` as the room and `id200` as the open id exercises the cut of the open id, but the neighbouring rows give no room id longer than 127 bytes. The header promises that ids of 128 bytes or more are cut to 127, and that applies to both ids. I want one row with an overlong room, and one row where both ids are exactly one byte too long.

The content of the boundary row matters. An id made of one repeated character cannot show which end was cut. With `id127 + "x"`, the correct result is the 127 `r` characters without the `x`. A builder that kept the last 127 bytes would store 126 `r` characters and the `x`. Both results have the same length and give a 296-byte ticket, so the present size checks accept either. Comparing the room text with `c.room.substr(0, 127)` accepts only the first.

Validity is the other gap. The fixed-expiry test says in its comment that by default the expiry is a lifetime from now, and then overrides it with `VYX_TICKET_EXPIRY` to get known bytes. That is right for a layout check, but it leaves the default path without a direct comparison. The settings header documents `VYX_TICKET_LIFETIME_S` as 60 to 604800 seconds, with 21600 for malformed or out-of-range values, which gives me concrete numbers to expect.

To check these fields I need to find them in a record whose open id has a variable length. The existing settings check does it with `Hex(*record).substr(6 + 16, 16)`, which works because both ids are empty there. Repeating such offset arithmetic for every id length would be hard to read and easy to get wrong. A small `ReadFields` helper that walks the record once gives each test named values instead, and I leave the existing byte checks as they are.

`AuthTicket::Read` on the server side already returns similar fields, and using it would be shorter. I prefer a reader inside the test for the builder checks, because it keeps them independent of the server's parsing. It also avoids depending on whether the server's reader considers a ticket with empty ids malformed, which I would have to check first. The server's `Check` still belongs in the backend test, where acceptance is the actual subject.

The helper has to be strict about lengths without much code. Its `number` lambda yields zero for a byte past the end but still advances the position, so an overlong length prefix leaves the position beyond the record. The final comparison with `record->size()` then rejects both a record that is too short and one with trailing bytes. It skips the version byte and the two reserved words, since none of the new expectations concern them.

For the default expiry I take the time before and after building the ticket and expect the stored value between those times plus the lifetime. I allow one extra second at the top, because the builder may read a finer clock than `std::time`, and the two can disagree briefly around a second boundary. With `VYX_TICKET_LIFETIME_S` set to `3600` and both readings at 1800000000, the accepted range is 1800003600 to 1800003601. If the builder ignored the setting and used 21600, it would write 1800021600 and fail.

The same table can cover the fallbacks. The values `60` and `604800` are the inclusive ends of the range, while `59`, `604801` and `soon` must give 21600. A malformed `VYX_TICKET_EXPIRY` must fall back to the lifetime instead of becoming a fixed date. A malformed `VYX_TICKET_AUTH_BITS` must leave all authority bits set, and since that row sets neither time variable, it also covers the plain default. Each row unsets its variable before any assertion can leave the test, so no setting leaks into the next row or test.

The C interface needs one more assertion. For a null room id the present check expects a length of 40, and the comment says that a missing room id counts as empty. The length alone does not prove that: a record with a one-byte room would also fit in 40 bytes, as the call with room `"1"` and open id `"2"` shows. Reading the output back shows whether the room is really empty and the open id is still `"2"`. I make the length check an `ASSERT_EQ`, because `out` holds nothing worth reading if the call refuses.

In the backend test, the final `Check` shows that the good ticket admits its user to `lobby` at the current time. I want the matching refusals beside it: the same ticket for the room `attic`, and the same ticket for `lobby` an hour after the expiry read from its own record. I take an hour rather than one second, so that the test does not depend on whether the server allows some clock difference there. I expect only a non-empty reason, because the wording of these refusals is not part of the documented contract.

All of this only adds expectations to the tests. The builder, the settings and the server keep their behaviour, and every new expectation follows from their documented contracts or from the record layout that the tests already pin. The tests should keep naming the row in their failure messages, because a bare expiry mismatch inside a loop would not tell which setting caused it.

@@ -45,6 +45,45 @@
         return std::nullopt;
     plain.resize(static_cast<size_t>(length));
     return plain;
+}
+
+// What the tests read from a ticket's record besides its raw bytes.
+struct TicketFields {
+    std::string openId;
+    uint32_t appId = 0;
+    uint32_t expiry = 0;
+    uint32_t authBits = 0;
+    std::string roomId;
+};
+
+// The fields of the ticket deciphered under kKey; empty when it does not decipher or the id lengths
+// do not add up to the record's size.
+std::optional<TicketFields> ReadFields(const Bytes& ticket) {
+    auto record = Open(ticket);
+    if (!record) return std::nullopt;
+    size_t at = 1;  // after the version byte
+    // Big-endian; bytes past the end read as 0 and are caught by the size check below.
+    auto number = [&](int bytes) {
+        uint32_t value = 0;
+        for (; bytes > 0; --bytes, ++at)
+            value = (value << 8) | (at < record->size() ? (*record)[at] : 0u);
+        return value;
+    };
+    auto text = [&] {
+        std::string out;
+        for (uint32_t left = number(2); left > 0; --left) out += static_cast<char>(number(1));
+        return out;
+    };
+    TicketFields fields;
+    fields.openId = text();
+    fields.appId = number(4);
+    number(4);  // reserved
+    fields.expiry = number(4);
+    fields.authBits = number(4);
+    number(4);  // reserved
+    fields.roomId = text();
+    if (at != record->size()) return std::nullopt;
+    return fields;
 }
 
 TEST(AuthBufferTest, RecordLayoutAndTicketLength) {
@@ -77,6 +116,8 @@
         {"12", "345", 40},    // 30-byte record: no pad bytes
         {id127, id127, 296},  // the largest ticket
         {id127, id200, 296},  // the open id is cut to 127 bytes
+        {id200, id127, 296},  // and so is the room id
+        {id127 + "x", id127 + "x", 296},  // one byte too many: the last one goes
         {"1", "2", 40},
     };
     for (const auto& c : cases) {
@@ -89,6 +130,10 @@
         EXPECT_EQ(((*record)[1] << 8) | (*record)[2], static_cast<int>(openLength));
         EXPECT_EQ(std::string(record->begin() + 3, record->begin() + 3 + long(openLength)),
                   c.openId.substr(0, openLength));
+        auto fields = ReadFields(ticket);
+        ASSERT_TRUE(fields) << c.room.size() << "/" << c.openId.size();
+        EXPECT_EQ(fields->appId, 7u);
+        EXPECT_EQ(fields->roomId, c.room.substr(0, 127));
     }
 }
 
@@ -99,7 +144,11 @@
     EXPECT_EQ(KEVSDK_AuthBuffer_GenAuthBuffer(1, "1", nullptr, kKey.c_str(), out, sizeof out), 0u);
     EXPECT_EQ(KEVSDK_AuthBuffer_GenAuthBuffer(1, "1", "2", nullptr, out, sizeof out), 0u);
     // A missing room id counts as empty.
-    EXPECT_EQ(KEVSDK_AuthBuffer_GenAuthBuffer(1, nullptr, "2", kKey.c_str(), out, sizeof out), 40u);
+    ASSERT_EQ(KEVSDK_AuthBuffer_GenAuthBuffer(1, nullptr, "2", kKey.c_str(), out, sizeof out), 40u);
+    auto fields = ReadFields(Bytes(out, out + 40));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->openId, "2");
+    EXPECT_TRUE(fields->roomId.empty());
     // Without an output the length is still told; an output too small for the ticket is refused and
     // left untouched, where a length alone would claim bytes that were never written.
     EXPECT_EQ(KEVSDK_AuthBuffer_GenAuthBuffer(1, "1", "2", kKey.c_str(), nullptr, 0), 40u);
@@ -145,6 +194,35 @@
     unsetenv("VYX_TICKET_AUTH_BITS");
     ASSERT_TRUE(record);
     EXPECT_EQ(Hex(*record).substr(6 + 16, 16), "6b49d20000000003");
+}
+
+TEST(AuthBufferTest, WithoutAFixedExpiryTheTicketLastsItsLifetime) {
+    const struct {
+        const char* name;
+        const char* value;
+        int64_t lifetime;
+    } cases[] = {
+        {"VYX_TICKET_LIFETIME_S", "3600", 3600},
+        {"VYX_TICKET_LIFETIME_S", "60", 60},
+        {"VYX_TICKET_LIFETIME_S", "604800", 604800},
+        {"VYX_TICKET_LIFETIME_S", "59", 21600},  // out of range or malformed: the default
+        {"VYX_TICKET_LIFETIME_S", "604801", 21600},
+        {"VYX_TICKET_LIFETIME_S", "soon", 21600},
+        {"VYX_TICKET_EXPIRY", "soon", 21600},
+        {"VYX_TICKET_AUTH_BITS", "all", 21600},  // neither time setting given
+    };
+    for (const auto& c : cases) {
+        setenv(c.name, c.value, 1);
+        const int64_t before = std::time(nullptr);
+        auto fields = ReadFields(KEVAuthBuffer::GenAuthBuffer(1, "1", "2", kKey));
+        const int64_t after = std::time(nullptr);
+        unsetenv(c.name);
+        ASSERT_TRUE(fields) << c.name << "=" << c.value;
+        EXPECT_GE(int64_t{fields->expiry}, before + c.lifetime) << c.name << "=" << c.value;
+        // One second more, as the builder's clock may be finer than std::time.
+        EXPECT_LE(int64_t{fields->expiry}, after + c.lifetime + 1) << c.name << "=" << c.value;
+        EXPECT_EQ(fields->authBits, 0xFFFFFFFFu) << c.name << "=" << c.value;
+    }
 }
 
 TEST(AuthBufferTest, LocalBackendAcceptsTheTicketOnlyUnderItsKey) {
@@ -163,6 +241,15 @@
     EXPECT_TRUE(vyx::server::AuthTicket::Check(good, appKey, 1001, "1001", appId, "lobby",
                                                static_cast<uint32_t>(std::time(nullptr)))
                     .empty());
+    // The same ticket is refused for another room and an hour after its expiry.
+    auto fields = ReadFields(good);
+    ASSERT_TRUE(fields);
+    EXPECT_FALSE(vyx::server::AuthTicket::Check(good, appKey, 1001, "1001", appId, "attic",
+                                                static_cast<uint32_t>(std::time(nullptr)))
+                     .empty());
+    EXPECT_FALSE(vyx::server::AuthTicket::Check(good, appKey, 1001, "1001", appId, "lobby",
+                                                fields->expiry + 3600)
+                     .empty());
 }
 
 }  // namespace
